On the password reset card, the new password and its repeat are masked for as long as the card is open. A player who mistypes cannot see which entry is wrong and has to retype blind. Let the player show both entries in plain text with one tap on the new-password row and mask them again with another. The control reads 显示 or 隐藏, and both entries start masked.

In `createUIview`, `sdk_change_passw_field` and `sdk_change_passw_again_field` both get `setSecureTextEntry(true)` when the card is built, and nothing in these lines gives the player a way to lift the masking. Typing a password twice catches a slip, but with both entries masked the player cannot tell which of the two is wrong. On a phone keyboard such slips are common, so a way to look at the text is worth a small button.

I put one button at the right end of `sdk_change_passw_bg` and let it control both fields. A separate button per row would also work, but the reason to reveal the text is to compare the two entries, and that would then take two taps. The position copies what `sdk_change_get_code` does on the code row: the button is added to the row after the field, so it lies on top and receives the taps in its area, and it is 30 high, 5 from the right edge and vertically centred. A width of 50 is enough for a two-character title at size 12. As on the code row, a very long entry can run under the button. I accept that here rather than change the field's own constraints.

The button's selected state holds whether the passwords are shown, so the screen needs no new member, and the header stays as it is. `Button` already keeps a title per `ControlState`, so 显示 is the normal title and 隐藏 the selected one, and the handler never has to swap titles itself. The button joins the loop that calls `styleButton` and sets the `teal()` background, which gives it the same look as the two existing buttons. A local reference is sufficient while the card is being built, because a view retains its subviews. The handler captures `this`, just as the actions of `sdk_change_get_code` and `sdk_change_btnSubit` do.

Suppose the player types "abc123" and then "abc132". Under the present lines both fields report `isSecureTextEntry()` as true however the player taps, so the swapped digits stay hidden. With the button, the first tap makes `isSelected()` true and secure entry false on both fields, and both texts become readable. The second tap returns both fields to secure entry. On the two fields the handler only changes the masking flag and never calls `setText`, so what has been typed is left alone.

A test should first check that both fields are secure right after the card is built and that the button, found by its accessibility id "showPassword", has the current title 显示. It should then send `TouchUpInside` once and expect both fields to be plain and the title to be 隐藏, and send it again and expect the starting state. It is also worth checking that the text of both fields is the same after each tap. The comment above the two secure-entry calls says that the password is hidden as it is typed, which now holds only until the player chooses otherwise, so I reword it.

@@ -233,9 +233,22 @@
         row->layer().cornerRadius = 5;
         row->setClipsToBounds(true);
     }
-    // The new password is hidden as it is typed, and typed twice.
+    // The new password is typed twice. Both fields start hidden; one button shows or hides them
+    // together, so that the two entries can be compared.
     sdk_change_passw_field->input().setSecureTextEntry(true);
     sdk_change_passw_again_field->input().setSecureTextEntry(true);
+    ge::RefPtr<ui::Button> showPassword = ui::Button::create();
+    showPassword->setAccessibilityId("showPassword");
+    // On top of the field, like the code button below.
+    sdk_change_passw_bg->addSubview(showPassword.get());
+    ui::constrain(showPassword.get()).size(50, 30).right(sdk_change_passw_bg.get(), -5).centerY(sdk_change_passw_bg.get());
+    // The button is selected while the passwords are shown.
+    showPassword->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control* button) {
+        bool shown = !button->isSelected();
+        button->setSelected(shown);
+        sdk_change_passw_field->input().setSecureTextEntry(!shown);
+        sdk_change_passw_again_field->input().setSecureTextEntry(!shown);
+    });
     // Added after the field, so the button lies on top of it and receives the taps in its area.
     sdk_change_code_bg->addSubview(sdk_change_get_code.get());
     ui::constrain(sdk_change_get_code.get()).size(120, 30).right(sdk_change_code_bg.get(), -5).centerY(sdk_change_code_bg.get());
@@ -246,10 +259,13 @@
     sdl_change_pass_title->setTextAlignment(ui::TextAlignment::Center);
     sdk_change_link_view->setBackgroundColor(lightGrey());
     for (auto [button, title, size] : {std::tuple{sdk_change_get_code.get(), "获取验证码", 12.0},
+                                       std::tuple{showPassword.get(), "显示", 12.0},
                                        std::tuple{sdk_change_btnSubit.get(), "重置", 14.0}}) {
         styleButton(button, title, size, 5);
         button->setBackgroundColor(teal());
     }
+    // The title names what the next tap does.
+    showPassword->setTitle("隐藏", ui::ControlState::Selected);
     sdk_change_get_code->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { SendCodeOnclick(); });
     sdk_change_btnSubit->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { PasswdOnclick(); });
 }
